The desktop portal test can pass on old figures. After the busy stretch it waits for #3080c0, the same colour it waited for before that stretch. A capture that freezes while the screen is busy and keeps repeating its last figures therefore satisfies the check without having seen a new picture.

Make the test fail in that case. Waiting for a painted colour should succeed only if the figures were of another luminance beforehand, both while sampling and across the pause. The busy stretch itself should show that pictures are still being reduced. A colour that fails to appear should be reported with the luminance found instead.

The test paints a background through sway and waits until the sampler's raw luminance matches it. `seesColour` polls two conditions: that some sample exists, and that `rawLuminance()` lies within 1e-3 of the expected value. Neither says when the figure was made. If the figures already have the wanted luminance when the wait begins, the first poll succeeds.

That matters because of how this capture behaves. `PortalScreenCapture` gives the previous figures again while no new picture arrives, so a stream that has stopped delivering looks like a still screen: samples keep coming with fresh times and an unchanged luminance. A check on `lastSampleAt()` alone therefore cannot tell a working capture from a frozen one; only a change of the figures, or of the reduction count, can.

The test falls into this trap around its busy stretch. It waits for #3080c0 in the check about red and blue, then alternates #e0e0e0 and #202020 fifty times, then waits for #3080c0 again. The luminance of #3080c0 is about 0.4534. Suppose the stream freezes at the first busy picture and recovers only a second after the screen calms. The sampler still holds 0.4534 when the second wait starts, so under the present lines `showAndSee` returns true on its first attempt. The later wait for #c08030, about 0.5327, would catch a capture that stays frozen, but not one that comes back in that second. The check that follows the busy loop directly is the one meant to prove that the capture goes on, and it proves nothing here.

The first part of the remedy is to give the check before the busy stretch a colour of its own, #30c080, whose luminance is about 0.6148. In the same scenario the sampler then holds 0.6148 when the test waits for #3080c0, and the wait has to see a new picture to succeed. I change the earlier colour rather than the later one because #3080c0 and #c08030 then stay together after the busy loop as a pair with red and blue exchanged. The earlier check keeps its purpose too: with red and blue exchanged, #30c080 would come out at about 0.6588, far outside the tolerance of 1e-3.

Distinct colours alone depend on whoever next adds a step remembering the rule, so `showAndSee` should enforce it. Before painting, it asks whether the latest sample already has the wanted luminance, and fails if it does. The comparison moves into a small helper, `shows`, which `seesColour` uses as its polling condition, so both questions share one tolerance and one requirement that a sample exists. That requirement also keeps the very first wait for black valid: without a sample, `shows` is false whatever the filters start from.

The precondition belongs before the attempt loop, not inside `seesColour`. The backend may hold a picture back, so the right colour can arrive after one attempt's two seconds have run out and before the next attempt polls. Testing the precondition on each attempt would reject that legitimate late picture. Asked once, before the first painting, it speaks only about figures that cannot come from this call's own pictures.

The busy loop deserves a direct check as well. The new colour shows that the capture works after the loop, but not that it did anything during it. `framesReduced()` counts the pictures reduced so far, so I take its value before the loop and expect a larger one afterwards. I ask for growth and not for a particular count: the capture may lower its rate on a busy screen and may let a sparse glance stand for a full read, and the backend decides which pictures it delivers. Fifty changes spread over at least five seconds of waiting should leave at least one reduction on any working machine.

The pause has the same shape, although its colours already differ. The test calls `seesColour` directly there, because repainting would defeat the point of resuming without a further change. I therefore state the precondition explicitly before `sampler.start()`: the figures must not yet be those of #202020, about 0.1255. Sampling stops 300 ms before that colour is painted, so a capture still in progress at the stop should have finished with the old picture.

The return type of `showAndSee` becomes `::testing::AssertionResult`. There are now two reasons to fail, and a plain false would not say which one applied. `EXPECT_TRUE` and `ASSERT_TRUE` accept the result as they accept a bool, so the calls keep their form, and the extra message streamed after the first wait still works. A timeout now names the colour, the number of attempts, the luminance found and the one expected, which separates a stuck old picture from a wrong channel order.

No tolerance, deadline or number of attempts changes, and the repainting stays as it is. The precondition compares luminances and not colours, so two different colours of equal luminance would also be rejected. That is right, because the sampler could not tell them apart either.

@@ -42,26 +42,40 @@
 class PortalDesktopTest : public ::testing::Test
 {
 protected:
-    // Samples until the raw luminance is that of `r, g, b`.
+    // Whether the latest sample has the raw luminance of `r, g, b`.
+    static bool shows(const ContentSampler &sampler, int r, int g, int b)
+    {
+        return sampler.lastSampleAt() && std::abs(sampler.rawLuminance() - luminanceOf(r, g, b)) < 1e-3;
+    }
+
+    // Samples until the raw luminance is that of `r, g, b`. Old figures of that luminance pass at once, so
+    // the caller first makes sure that the figures are of another one.
     static bool seesColour(ContentSampler &sampler, int r, int g, int b, std::chrono::milliseconds deadline = 10s)
     {
-        const double expected = luminanceOf(r, g, b);
-        return QTest::qWaitFor(
-            [&] { return sampler.lastSampleAt() && std::abs(sampler.rawLuminance() - expected) < 1e-3; },
-            int(deadline.count()));
+        return QTest::qWaitFor([&] { return shows(sampler, r, g, b); }, int(deadline.count()));
     }
 
     // Paints the background and samples until it is seen. This backend sometimes holds a picture back until
     // the next one is on its way, so the same colour is painted again when it is slow to show.
-    static bool showAndSee(ContentSampler &sampler, const char *colour, int r, int g, int b, int attempts = 4)
+    // Fails when the figures have that luminance beforehand: a capture that has stopped seeing the screen
+    // gives its last figures again, and they would pass for the new picture.
+    static ::testing::AssertionResult showAndSee(ContentSampler &sampler, const char *colour, int r, int g, int b,
+                                                 int attempts = 4)
     {
+        // Asked once only: a picture held back may arrive between two attempts.
+        if (shows(sampler, r, g, b)) {
+            return ::testing::AssertionFailure()
+                   << "the figures are those of " << colour << " before it is painted, so seeing it proves nothing";
+        }
         for (int attempt = 0; attempt < attempts; ++attempt) {
             setBackground(colour);
             if (seesColour(sampler, r, g, b, 2s)) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << colour << " not seen in " << attempts << " attempts: the raw luminance is "
+               << sampler.rawLuminance() << " instead of " << luminanceOf(r, g, b);
     }
 
     QObject owner;
@@ -85,7 +99,9 @@
     EXPECT_EQ(chooserRuns(), asked + 1);
     EXPECT_TRUE(defaults.stringValue("screenCastRestoreToken").has_value());
 
-    EXPECT_TRUE(showAndSee(sampler, "#3080c0", 0x30, 0x80, 0xc0)); // red and blue weigh differently
+    // Red and blue weigh differently. No later step waits for this colour, so figures left over from here
+    // cannot pass for a later picture.
+    EXPECT_TRUE(showAndSee(sampler, "#30c080", 0x30, 0xc0, 0x80));
 
     // The screen stands still: samples keep coming, from the figures already made.
     QTest::qWait(500);
@@ -97,10 +113,13 @@
 
     // A screen busy for longer than it takes to settle (the stream is linked again at a lower rate, and
     // again at the full rate once it calms): the capture goes on and sees the next picture.
+    const std::uint64_t reducedBeforeBusy = portal.framesReduced();
     for (int tick = 0; tick < 50; ++tick) {
         setBackground(tick % 2 == 0 ? "#e0e0e0" : "#202020");
         QTest::qWait(100);
     }
+    // How many depends on the rate and on the backend, but the capture must not have stood still.
+    EXPECT_GT(portal.framesReduced(), reducedBeforeBusy);
     EXPECT_TRUE(showAndSee(sampler, "#3080c0", 0x30, 0x80, 0xc0));
     QTest::qWait(1000);
     EXPECT_TRUE(showAndSee(sampler, "#c08030", 0xc0, 0x80, 0x30));
@@ -111,8 +130,10 @@
     QTest::qWait(300);
     setBackground("#202020");
     QTest::qWait(300);
+    // Nothing sampled the new colour during the pause: what is seen below comes from after it.
+    EXPECT_FALSE(shows(sampler, 0x20, 0x20, 0x20));
     sampler.start();
-    EXPECT_TRUE(seesColour(sampler, 0x20, 0x20, 0x20));
+    EXPECT_TRUE(seesColour(sampler, 0x20, 0x20, 0x20)) << "raw luminance " << sampler.rawLuminance();
     EXPECT_TRUE(reasons.empty());
     EXPECT_EQ(chooserRuns(), asked + 1);
 }
